Keeping the rescaled base level is meant only to save time, but today it can decide whether a picture gets a texture. If memory runs out while the level is being kept, a finished texture is reported as failed and its name leaks. A kept level that the current context refuses fails the upload, and GL errors from the mipmap build pass as success while caching is on. Trouble with the cache should cost only the cache, real upload errors should be reported with caching on or off, cache hits should count only successful uploads, and kept memory should be given up before a build fails for lack of it.

BuildWithin does two jobs. It produces a texture, which the caller needs, and it keeps a copy of the base level and the source rows, which only makes a later upload cheaper. At present the second job can spoil the first in several ways, and the first two come from mixing the readback into the upload before the upload has been judged.

The first way is memory. After gluBuild2DMipmaps succeeds, the code resizes m_level0 and later assigns m_srcRows. Either call can throw std::bad_alloc. The exception passes through BuildWithin, where tex is a plain GLuint, so nothing deletes the name. Build catches it, calls ForgetCache, sets "not enough memory for the picture texture" and returns 0. The caller loses a texture that was complete, and the context keeps a name that nobody can delete.

The second way is error attribution. gluBuild2DMipmaps returns GLU's own code, and a GL error raised by one of its texture uploads probably stays pending instead of turning into that code. With the cache on, the next glGetError is the one after glGetTexImage. It treats whatever it finds as a failed readback and calls ForgetCache. The glGetError at the end then sees nothing, and the damaged texture is returned as good. With the cache off, the same pending error reaches the final check and the build fails as it should.

The third way is a kept level that no longer fits. ForgetBuilt is documented for the case where the context was destroyed and the kept level stays, so the level can be uploaded into a different context later. If that context allows only smaller textures, glTexImage2D is refused, the final check reports "uploading the picture texture failed", and Build returns 0, although the picture's rows are at hand and GLU could pick a smaller size. The hit counter has already been raised for an upload that saved nothing.

Take a 24-bit picture of 512 by 512. Its stored rows are 1536 bytes each, so m_srcRows needs 786432 bytes, and if GLU keeps that size, m_level0 needs 786432 as well. Suppose the assign of m_srcRows throws. Under the present lines the result is 0, the memory message and one leaked name. Under the new ones the exception is caught right where the level is kept, the cache is emptied, and the finished texture is returned.

For the second example, take a kept level of 2048 by 2048 and a context whose largest side is 1024. Today glTexImage2D raises GL_INVALID_VALUE, m_nCacheHits goes up by one and the call returns 0. With the new order the refusal leaves bFromCache false, the kept level is dropped, and GLU builds from pRows at a size the context accepts. That smaller level is then kept, and the hit counter does not move.

So I want a fixed order: upload, set the filters, check the errors, and only then count a hit or read the level back. Once the check has passed, the texture is known to be good, and nothing after it may turn the result into 0. The readback gets its own error check, whose outcome decides only whether the cache is filled.

For the name I use a small owner, CNewTexture, that generates and binds in its constructor and deletes in its destructor unless Release hands the name out. I could add a catch around the keeping code and leave the explicit glDeleteTextures calls, but building the GLU error text can also allocate, and each new return path would have to remember the delete. With an owner, the error returns and any exception behave alike.

The helpers stay local to this source file because the class declaration does not change. TakeGlError returns the first pending error and drains the others within the same bound of 32 reads as the present loop. The draining matters now that there are several checks in one build: errors left over from a refused kept level must not be blamed on the GLU build that follows. ReadLevel0 holds the size query, the resize and the readback. The resize comes before GL_PACK_ALIGNMENT is touched, so a throw cannot leave the alignment at 1.

I also move ForgetCache ahead of gluBuild2DMipmaps. At that point the kept data belongs to another picture or has just been refused, and today a successful build with the cache on throws it away anyway, only after GLU has already asked for its own memory. Dropping it first lowers the peak. The price is that when GLU fails, the previous picture's level is gone too and has to be rebuilt if that picture comes back. I accept that, since it costs time and not a result.

The conversion to 24 bits needs a separate answer, because it runs before BuildWithin knows whether the kept rows match. If it throws while m_srcRows is filled, Build now empties the cache and calls itself once more. By then the handler has already unwound the half-made conversion, so its memory is free as well. The second attempt cannot recurse again: m_srcRows is empty, and if it is filled later in that attempt, nothing after that point throws. If memory is still short, the message is the same as today.

A texture whose level could not be kept leaves m_nBuilt at 0, because Build records it only when m_level0 is not empty. The next Use therefore builds a new texture. The frame drawer calls Use for both of its pictures, so under lasting memory pressure it pays the rescale again whenever it asks, but it gets a texture, where today it gets 0 and an error text. The empty handler in Use stays as it is in effect; I only say there that Build deals with the shortage.

One difference deserves attention: with the cache on, a GL error from the GLU build now makes Build return 0 with either the memory text or "uploading the picture texture failed". That is stricter than today, but it is what already happens with the cache off, and returning a texture with missing texels is worse than saying so.

A test should pin down that building the same picture twice with the cache on gives equal texels and raises GetCacheHits by one. If the GL calls can be replaced in a test, it should also make glGetTexImage report an error and expect a nonzero texture with no hit on the next build, refuse the first glTexImage2D of a kept level and expect a rebuilt texture, and leave an error pending after gluBuild2DMipmaps and expect 0 with the name deleted. An allocation that fails while the level is being kept should likewise give a nonzero texture.

@@ -4,9 +4,11 @@
  * and rebuild. It returns the caller's texture untouched when that texture equals m_nBuilt and
  * either the held picture comes back at the same address or SameSource finds the same stored rows.
  * Otherwise Build checks the size and the decode budget, gets 24-bit rows through CRows24 and
- * calls BuildWithin. BuildWithin either uploads the kept base level or runs gluBuild2DMipmaps and
- * reads the new base level back into the cache. m_nBuilt is set only when a kept level exists, so
- * reuse depends on the cache being filled.
+ * calls BuildWithin. BuildWithin either uploads the kept base level or runs gluBuild2DMipmaps,
+ * checks that upload for GL errors, and only then reads a new base level back into the cache.
+ * The cache never decides the outcome: a kept level that GL refuses is rebuilt from the picture,
+ * and a level that cannot be kept leaves the cache empty and the texture good. m_nBuilt is set
+ * only when a kept level exists, so reuse depends on the cache being filled.
  */
 #include "render/PictureTexture.h"
 
@@ -95,6 +97,54 @@
   size_t m_nRowBytes = 0;
 };
 
+// The first pending GL error, or GL_NO_ERROR. The others are drained with it (at most 32 reads,
+// as a lost context may report errors without end), so the next call covers only what follows.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 1; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// A new texture name, bound to GL_TEXTURE_2D and deleted with this object unless Release hands
+// it out, so neither an error return nor an exception leaves the name behind.
+class CNewTexture {
+ public:
+  CNewTexture() {
+    glGenTextures(1, &m_tex);
+    glBindTexture(GL_TEXTURE_2D, m_tex);
+  }
+  ~CNewTexture() {
+    if (m_tex != 0) glDeleteTextures(1, &m_tex);
+  }
+  CNewTexture(const CNewTexture&) = delete;
+  CNewTexture& operator=(const CNewTexture&) = delete;
+  GLuint Release() {
+    const GLuint tex = m_tex;
+    m_tex = 0;
+    return tex;
+  }
+
+ private:
+  GLuint m_tex = 0;
+};
+
+// Reads level 0 of the bound texture into the empty level0, at the size GLU actually chose, which
+// can differ from the picture's. False, with no GL error left pending, when there is nothing to
+// read or GL refuses. The resize may throw; the pack alignment is still untouched then.
+bool ReadLevel0(GLint& nWidth, GLint& nHeight, std::vector<uint8_t>& level0) {
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nHeight);
+  if (nWidth > 0 && nHeight > 0) {
+    // Three bytes per texel with no padding, e.g. 512 by 512 gives 786432 bytes.
+    level0.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level0.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  return TakeGlError() == GL_NO_ERROR && !level0.empty();
+}
+
 }  // namespace
 
 unsigned int CPictureTexture::Use(const CPicture& picture, unsigned int nCurrent,
@@ -116,6 +166,7 @@
       return nCurrent;
     }
   } catch (const std::bad_alloc&) {
+    // No memory to compare the pixels: Build gives up the kept rows if it runs short as well.
   }
   return Build(picture, szError);
 }
@@ -141,15 +192,18 @@
     if (!rows.Take(picture, szError)) return 0;
     const unsigned int tex = BuildWithin(rows.Rows(), nWidth, nHeight, rows.RowBytes(), szError);
     // m_nBuilt is recorded only when the base level was kept, since Use's pixel comparison needs
-    // it.
+    // it. A texture whose level could not be kept is good all the same; the next Use builds anew.
     if (tex != 0 && !m_level0.empty()) {
       m_nBuilt = tex;
       if (m_bHeld) m_pHeld = &picture;
     }
     return tex;
   } catch (const std::bad_alloc&) {
-    // A throw during the copy into the cache can leave it half filled; it is dropped entirely.
+    const bool bHadRows = !m_srcRows.empty();
     ForgetCache();
+    // The kept rows may be the memory that the 24-bit conversion lacked: one more try without
+    // them. There is no third, as the cache is empty by then.
+    if (bHadRows) return Build(picture, szError);
     szError = "not enough memory for the picture texture";
     return 0;
   }
@@ -157,12 +211,10 @@
 
 unsigned int CPictureTexture::BuildWithin(const uint8_t* pRows, int nWidth, int nHeight,
                                           size_t nRowBytes, std::string& szError) {
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // Drains stale errors (at most 32) so the glGetError at the end reflects only this upload.
-  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  CNewTexture texture;
+  // Drops stale errors, so the checks below reflect only this upload.
+  TakeGlError();
+  bool bFromCache = false;
 
   if (m_bCacheEnabled && SameSource(pRows, nWidth, nHeight, nRowBytes)) {
     // m_level0 is tightly packed, so the unpack alignment is 1 for this upload and then restored
@@ -172,8 +224,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, m_nLevelWidth, m_nLevelHeight, 0, GL_BGR, GL_UNSIGNED_BYTE,
                  m_level0.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    ++m_nCacheHits;
-  } else {
+    // GL may refuse the kept level, e.g. when this context allows only smaller textures than the
+    // one the level was read in; GLU then picks a size that fits.
+    bFromCache = TakeGlError() == GL_NO_ERROR;
+  }
+  if (!bFromCache) {
+    // What is kept is another picture's or was just refused: its memory goes before GLU asks for
+    // its own.
+    ForgetCache();
     // Stored rows are padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GLU rescales the rows, builds every level and returns a nonzero GLU error code on failure.
@@ -183,49 +241,43 @@
       const GLubyte* pText = gluErrorString(static_cast<GLenum>(rc));
       szError = std::string("building the picture texture failed: ") +
                 (pText ? reinterpret_cast<const char*>(pText) : "unknown GLU error");
-      glDeleteTextures(1, &tex);
       return 0;
-    }
-    if (m_bCacheEnabled) {
-      // Keep the base level exactly as GLU made it; the filters below never sample the
-      // smaller levels, so the base level alone gives the same picture.
-      GLint nLevelWidth = 0, nLevelHeight = 0;
-      // Reads the size GLU actually chose for level 0, which can differ from the picture's.
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nLevelWidth);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nLevelHeight);
-      // Clears the old cache before refilling it, so a failed readback leaves nothing half kept.
-      ForgetCache();
-      if (nLevelWidth > 0 && nLevelHeight > 0) {
-        // Three bytes per texel with no padding, e.g. 512 by 512 gives 786432 bytes.
-        m_level0.resize(static_cast<size_t>(nLevelWidth) * static_cast<size_t>(nLevelHeight) * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, m_level0.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (glGetError() == GL_NO_ERROR) {
-          m_nLevelWidth = nLevelWidth;
-          m_nLevelHeight = nLevelHeight;
-          m_nSrcWidth = nWidth;
-          m_nSrcHeight = nHeight;
-          // Keeps the padded source rows for later SameSource comparisons.
-          m_srcRows.assign(pRows, pRows + nRowBytes * static_cast<size_t>(nHeight));
-        } else {
-          ForgetCache();
-        }
-      }
     }
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  const GLenum err = glGetError();
-  // Catches errors from the cached upload or the filter calls; the texture is deleted and the
-  // cache dropped, so no later upload reuses it.
+  // Catches errors that the GLU build or the filter calls left pending, before the readback below
+  // can raise any of its own; the texture is deleted on return and the cache dropped.
+  const GLenum err = TakeGlError();
   if (err != GL_NO_ERROR) {
     szError = err == GL_OUT_OF_MEMORY ? "not enough memory for the picture texture"
                                       : "uploading the picture texture failed";
-    glDeleteTextures(1, &tex);
     ForgetCache();
     return 0;
   }
-  return tex;
-}
+
+  // The texture is good from here on: whatever goes wrong below costs only the kept level.
+  if (bFromCache) {
+    ++m_nCacheHits;
+  } else if (m_bCacheEnabled) {
+    // Keep the base level exactly as GLU made it; the filters above never sample the smaller
+    // levels, so the base level alone gives the same picture.
+    bool bKept = false;
+    try {
+      bKept = ReadLevel0(m_nLevelWidth, m_nLevelHeight, m_level0);
+      // Keeps the padded source rows for later SameSource comparisons.
+      if (bKept) m_srcRows.assign(pRows, pRows + nRowBytes * static_cast<size_t>(nHeight));
+    } catch (const std::bad_alloc&) {
+      bKept = false;
+    }
+    if (bKept) {
+      m_nSrcWidth = nWidth;
+      m_nSrcHeight = nHeight;
+    } else {
+      // Leaves nothing half kept.
+      ForgetCache();
+    }
+  }
+  return texture.Release();
+}
